When npm's outdated report gives a package name an array of records instead of a single object, as it does for a package installed in several places of a workspace, that package vanishes from our results. It is not reported as outdated, and it is not reported as missing from node_modules either, so the project can look healthier than it is. Please read those arrays. Each differing installed version should be reported, oldest first, and a package that is missing from any of its places should count as not installed. Reports with one object per package must give the same results as today.

The object form of the report is keyed by package name, and parseNodeOutdatedDictionaryPayload walks those keys. For each key it tests it.value().isObject() and continues when the test fails. The comment above the loop says so openly: non-object values are skipped. That is sensible for a stray string or number, but an array of objects fails the same test, even though its elements carry the very fields that packageFrom reads.

npm uses that shape when a package is installed in more than one place, which is normal in a workspace. One name then stands for several records, each with its own current and wanted version. Because the loop drops the value silently, the parse still succeeds, and the result has no trace that something was left out. A missing package in an otherwise valid list is worse than a parse error, because nobody is prompted to look.

The loop in notInstalledNodePackages has the same gap. It calls visit only when it.value().isObject() holds, so a package that is declared in two workspace members and installed in neither is not named. Both walks need the same understanding of what can stand under a name, so I want that rule in one helper that both use, rather than a second isArray() branch in each loop.

The helper, entriesUnder, takes the value under a name and returns a list of objects. A plain object gives a list of one, and an array gives its object elements in order. Any other value gives an empty list, because toArray() on a string, number, boolean or null is an empty array. A string under a name therefore adds nothing, exactly as now.

An array can in principle hold something that is not an object. The array form of the whole report treats that as a reason to reject everything, as the existing comment notes. I do not follow that rule here. The object form already tolerates an odd value under one name without losing the other packages, and a bad element inside one name's array is the same kind of local damage. Skipping only that element keeps the rest of the report usable.

Take {"left-pad": [{"current": "1.3.0", "wanted": "1.3.0", "latest": "2.0.0"}, {"current": "1.1.0", "wanted": "1.3.0", "latest": "2.0.0"}]}. Today the single value is an array, the loop continues, and the returned list of packages is empty, which the header describes as the answer when nothing is outdated. With the new reading the list has two packages named left-pad, first the one at 1.1.0 and then the one at 1.3.0, both with wanted 1.3.0 and latest 2.0.0.

The order matters because of normalizedNodeUpdates. It keeps the first update for each id, and the id is built from the ecosystem and the package name only, so two installations of left-pad share the id Node-left-pad. Whichever update comes first is the one that survives. If I kept the order of the report, the user would see either the nearly current installation or the old one, depending on how npm happened to walk the tree. Putting the oldest installation first means that the update shown is the one with the largest gap among the installations that have an update.

I considered returning just one package per name, namely the oldest installation. That would keep names unique in the object form, but it would throw away facts that the later steps can use: one place may lag behind what its manifest allows, while another is held back by its range. The array form of the report can already repeat a name, so repeated names are not a new situation for the code that consumes this list. It is probably true that the project check also passes its updates through normalizedNodeUpdates before showing them, and that should be checked.

Exact repeats are another matter. A large workspace can list the same current, wanted and latest versions many times, and those records say nothing new once the place is gone, because NodeOutdatedPackage has no field for it. The struct has a defaulted equality operator, so copies.contains is enough to drop them. Two records with the same current but a different wanted version are not equal, and both stay, since their manifests ask for different things.

For the ordering I avoid std::stable_sort with isVersionLowerThan as its comparator. That function returns true only when both texts read as versions, so a text without a version is neither lower nor higher than anything else. Such a relation is not a strict weak ordering, and the standard sort requires one. Instead, each record is inserted before the first one already held that is newer, which std::find_if locates. This needs only <algorithm>, is well defined for any text, and leaves records with equal versions in report order. These lists are short, so the quadratic cost does not matter.

A current text that does not read as a version is never moved ahead of another record, and no other record is moved ahead of it on its own account. With currents of "linked", "1.0.0" and "0.9.0", the result is "linked", then "0.9.0", then "1.0.0". The readable versions are still ascending among themselves, which is the property I want, and guessing a rank for unreadable text would be arbitrary.

For missing packages, a single place is enough. Given {"axios": [{"current": "1.6.0", "wanted": "1.6.2"}, {"wanted": "1.6.2"}]}, the present code returns no name. The new code visits both entries, and the second has no current version but does have a wanted one, so axios is named. At the same time packageFrom still yields the 1.6.0 installation, so axios can appear in both results. That is accurate: one member has an old copy, and another needs an install. The visit lambda itself can stay as it is, because it already judges a single record, but its comment speaks of a package and should speak of an entry.

Reports with one object per name go through the same steps with a list of one. The single record is neither a duplicate nor reordered, so the outcome and the order of names match what the loop gives now. The public signatures do not change either, so NodeProjectCheck.cpp keeps calling parseNodeOutdatedPackages in the same way. The comments that describe the object form, both at the top and above the loop, would become false and have to be brought into line.

Tests should pin down the left-pad report with the newer installation listed first, expecting 1.1.0 before 1.3.0, and a report with two identical records, expecting one package. A further case should put a string and an object in the same array and expect only the object to be read, and an empty array under a name should give no package. For the missing packages, I would assert the axios case above, and also that two missing places give the name once. A plain one-object report beside an array should keep its place in the order of names.

@@ -2,8 +2,10 @@
  * Turns the JSON that npm and pnpm print for an outdated check into package records, updates and
  * user-facing hints. Every public reader goes through reportDocument, which drops leading log
  * lines with extractLeadingJSON and accepts only an object or an array. The object form is keyed
- * by package name, while the array form names each element through packageKeys. The key arrays
- * list alternative spellings of each field, which firstText tries in order.
+ * by package name, and a name holds one record or, for a package installed in several places, an
+ * array of records; entriesUnder reads both. The array form names each element through
+ * packageKeys. The key arrays list alternative spellings of each field, which firstText tries in
+ * order.
  * reconcileNodeOutdatedPackages sorts each package into an update, a sync hint or a constraint
  * hint, and the message helpers and normalizedNodeUpdates shape those for display.
  */
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace DependencyScanner {
 
@@ -51,6 +55,25 @@
     return std::nullopt;
 }
 
+// The records under one name of the object form. npm gives a package a single object, or an array
+// of objects when it is installed in several places, as in a workspace. Any other value gives no
+// record, and an array element that is not an object is passed over without losing the others.
+QList<QJsonObject> entriesUnder(const QJsonValue &value)
+{
+    QList<QJsonObject> entries;
+    if (value.isObject()) {
+        entries.append(value.toObject());
+        return entries;
+    }
+    // For a value that is not an array, toArray gives an empty one.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (element.isObject())
+            entries.append(element.toObject());
+    }
+    return entries;
+}
+
 // A package with no current version in any spelling is dropped here, since there is nothing to
 // compare; notInstalledNodePackages collects such entries instead.
 std::optional<NodeOutdatedPackage> packageFrom(const QString &name, const QJsonObject &fields)
@@ -62,17 +85,37 @@
                                  firstText(fields, latestKeys) };
 }
 
+// The differing installations under one name of the object form, oldest first, because
+// normalizedNodeUpdates keeps only the first update of a package. Places with the same current,
+// wanted and latest versions count as one.
+QList<NodeOutdatedPackage> installedCopies(const QString &name, const QJsonValue &value)
+{
+    QList<NodeOutdatedPackage> copies;
+    const QList<QJsonObject> entries = entriesUnder(value);
+    for (const QJsonObject &fields : entries) {
+        const std::optional<NodeOutdatedPackage> copy = packageFrom(name, fields);
+        if (!copy || copies.contains(*copy))
+            continue;
+        // Inserted by hand rather than sorted: a text that is no version is neither lower nor
+        // higher than any other, which std::sort does not allow. Equal versions keep the order
+        // of the report.
+        const auto newer = std::find_if(
+            copies.cbegin(), copies.cend(), [&copy](const NodeOutdatedPackage &other) {
+                return DependencyVersion::isVersionLowerThan(copy->currentVersion,
+                                                             other.currentVersion);
+            });
+        copies.insert(newer, *copy);
+    }
+    return copies;
+}
+
 QList<NodeOutdatedPackage> parseNodeOutdatedDictionaryPayload(const QJsonObject &object)
 {
     QList<NodeOutdatedPackage> packages;
-    // Non-object values are skipped, unlike the array form, where a single non-object element
-    // rejects the whole report.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        if (std::optional<NodeOutdatedPackage> package = packageFrom(it.key(), it.value().toObject()))
-            packages.append(std::move(*package));
-    }
+    // A name whose value is neither an object nor an array adds nothing, unlike the array form,
+    // where a single non-object element rejects the whole report.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        packages.append(installedCopies(it.key(), it.value()));
     return packages;
 }
 
@@ -180,8 +223,9 @@
     if (!document)
         return {};
     QStringList names;
-    // A package counts as not installed when it has a name, no current version in any spelling,
-    // and at least one of wanted or latest. An entry with none of the three is ignored.
+    // An entry counts as not installed when it has a name, no current version in any spelling,
+    // and at least one of wanted or latest. An entry with none of the three is ignored. A package
+    // can have several entries, one for each place that declares it.
     const auto visit = [&names](const QString &name, const QJsonObject &fields) {
         if (!name.isEmpty() && !firstText(fields, currentKeys)
             && (firstText(fields, wantedKeys) || firstText(fields, latestKeys)))
@@ -190,8 +234,11 @@
     if (document->isObject()) {
         const QJsonObject object = document->object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isObject())
-                visit(it.key(), it.value().toObject());
+            // One place without the package is enough to name it, even when another place has it,
+            // since the first still needs an install.
+            const QList<QJsonObject> entries = entriesUnder(it.value());
+            for (const QJsonObject &fields : entries)
+                visit(it.key(), fields);
         }
     } else {
         for (const QJsonValue &element : document->array()) {
@@ -324,7 +371,9 @@
     QSet<QString> seen;
     for (const DependencyUpdate &update : updates) {
         // The first occurrence of an id wins even when it is then dropped, so a later duplicate
-        // with a higher target is never considered.
+        // with a higher target is never considered. For a package that the object form lists in
+        // several places, installedCopies puts the oldest installation first, so its update is
+        // preferred to those of newer ones.
         const QString identity = update.id();
         if (seen.contains(identity))
             continue;
